Interfaces with a hardware device report lost links only through carrier_down_count. Kernels older than Linux 4.16 usually lack that file, so a flapping cable there goes unreported, although carrier_changes counts both losses and returns of the carrier. Where carrier_down_count is missing, please report link losses from carrier_changes, counting a loss and its return as one loss. The loss may be reported as late as the carrier's return. The finding's detail should say that its number is half of carrier_changes. Where carrier_down_count exists, findings must stay as they are, and no loss may be counted twice.

For each interface, ports() registers folder / "carrier_down_count" as the only counter of Kind::LinkLost. Nothing checks whether that file exists. Both open() and growthOf() read it with m_files.number(file), which returns nothing for a missing file. In growthOf() a missing value becomes a growth of 0, so a kernel without the file looks exactly like a machine whose links never drop.

The file came with Linux 4.16. Somewhat older kernels do have carrier_changes in the same folder, which grows by one when the carrier goes and by one when it returns. That is enough to derive losses, provided the number is not passed on as it stands. A single flap moves it by 2, and reporting two lost links for one would mislead whoever reads the count.

The derivation I choose is integer halving of the absolute reading, done before the growth is computed. Suppose carrier_changes reads 7 at open() and the interface is up. The stored reading is 3. The cable is pulled, the file reads 8, the halved value is 4 and the growth is 1. The carrier returns, the file reads 9, the halved value is still 4 and the growth is 0. Under the present lines both looks give 0, because only the missing file is consulted.

Halving the growth instead would be wrong. In that same sequence each look sees a raw growth of 1, and 1 / 2 is 0 both times, so the flap would disappear whenever a look falls between loss and return. Halving the absolute value keeps the odd unit in the kernel's counter, where it belongs, and needs no extra state in the class.

There is one imprecision. Most drivers probably start with the carrier off, so the first change is a gain and the halved value rises at each loss. If a driver starts with the carrier on, the first loss gives 1, which halves to 0, and the second change gives 2, which halves to 1. The loss is then reported when the link returns, not when it drops. The total is right after each return, and I state this delay in the comment beside the halving.

I considered removing the delay by also reading the carrier file and adding 1 to the count while the link is down. In a quiet system that is exact, but the two files cannot be read at the same instant, and the carrier file cannot be read while the interface is administratively down. A badly timed read could make the derived number fall by one. Growth treats a fallen counter as one that was set back and returns the whole current value, so a fall from 50 to 49 would be reported as 49 new losses. The halved number falls only when the kernel's own counter does, and a late finding is far better than 49 invented ones.

Exactly one of the two files may be registered per interface. If both were, a kernel that has both would report the same loss through each of them, and the count would double. The choice therefore tests whether carrier_down_count exists, and the fallback applies only when it does not. I test existence and not a successful read, because a read that fails once would switch to a counter that Growths does not know yet. After the first round an unknown counter counts from 0, so its whole history would suddenly appear as new.

The halving has to happen in both open() and growthOf(). If only growthOf() halved, open() would store 7 and the next look would offer 4, which again looks like a counter that was set back and yields a false growth of 4. One shared helper in the anonymous namespace does the reading for both, so the two cannot drift apart. Since the helper decides by file name, the other counters still get their number unchanged. With openSinceStart() the stored readings are discarded and counting starts from 0, so a carrier_changes of 5 is reported as 2 losses, which is correct for up, down, up, down, up.

The detail needs care too. The add lambda writes the counter's name and its growth, so the fallback would produce "carrier_changes 1" while the kernel's file moved by 2. Anyone comparing the two would suspect a fault in the tool. I let the detail say "half of carrier_changes 1" instead. Only the text handed to add differs. The name used for the m_unnamed key and for the search in kInterfaceSums stays the plain file name.

A test should use an interface folder with device and carrier_changes but no carrier_down_count, open at 7, and expect one LinkLost finding with count 1 and the new detail at 8, then none at 9. A second case should hold both files, raise carrier_down_count by 1 and carrier_changes by 2, and expect a single loss with detail "carrier_down_count 1". A third should cover openSinceStart() with 5 and expect a count of 2. Starting at 0 and going to 1 and then 2 pins down the delayed report.

@@ -4,7 +4,8 @@
  * and kind. open() stores the current readings in m_growths and fills m_known. Each look() first
  * reports and forgets devices that are gone, then reads growth. Errors that only the rx_errors or
  * tx_errors sums count are found by comparing each sum with the named counters of its direction in
- * m_unnamed.
+ * m_unnamed. Lost links of an interface come from carrier_down_count or, where the kernel has no
+ * such file, from half of carrier_changes.
  */
 #include "watch/NetworkSource.h"
 
@@ -37,6 +38,30 @@
 const std::filesystem::path kInterfaces = "sys/class/net";
 const std::filesystem::path kAdapters = "sys/class/infiniband";
 
+// Documentation/ABI/testing/sysfs-class-net of the kernel. The first came with Linux 4.16.
+constexpr const char* kCarrierLosses = "carrier_down_count";
+// Counts the losses of the carrier and its returns together.
+constexpr const char* kCarrierChanges = "carrier_changes";
+
+/// @brief How many faults a counter has counted; nothing when it cannot be read.
+///
+/// Losses and returns take turns, so half of the changes are losses. The number itself is halved
+/// and not its growth: else a loss and a return that two looks see apart would both round to 0.
+/// With a driver that begins with the carrier on, a loss is counted only once the carrier returns.
+std::optional<std::uint64_t> readingOf(const SystemFiles& files,
+                                       const std::filesystem::path& file) {
+  std::optional<std::uint64_t> value = files.number(file);
+  if (value && file.filename() == kCarrierChanges) {
+    *value /= 2;
+  }
+  return value;
+}
+
+/// @brief What a finding's detail calls a counter, so that its number fits the kernel's file.
+std::string wordsFor(const std::string& counter) {
+  return counter == kCarrierChanges ? "half of " + counter : counter;
+}
+
 }  // namespace
 
 std::vector<NetworkSource::Port> NetworkSource::ports() const {
@@ -55,7 +80,11 @@
     for (const char* const counter : kInterfaceErrors) {
       port.counters.emplace_back(folder / "statistics" / counter, Kind::NetworkErrors);
     }
-    port.counters.emplace_back(folder / "carrier_down_count", Kind::LinkLost);
+    // Only one of the two, so that no loss is told twice. Whether the file exists decides, not
+    // whether it can be read just now: a counter that is new to m_growths would count from 0.
+    const bool hasLosses = m_files.exists(folder / kCarrierLosses);
+    port.counters.emplace_back(folder / (hasLosses ? kCarrierLosses : kCarrierChanges),
+                               Kind::LinkLost);
   }
   for (const std::string& adapter : m_files.entries(kAdapters)) {
     for (const std::string& number : m_files.entries(kAdapters / adapter / "ports")) {
@@ -77,7 +106,7 @@
   for (const Port& port : ports()) {
     m_known[port.device] = port.folder;
     for (const auto& [file, kind] : port.counters) {
-      if (const auto value = m_files.number(file)) {
+      if (const auto value = readingOf(m_files, file)) {
         // The growth that to() returns is dropped, so open() only records readings and reports
         // nothing.
         m_growths.to(file.string(), *value);
@@ -129,7 +158,7 @@
   for (const auto& [file, what] : port.counters) {
     // Counters of the other kind are not read and grow by 0, so the LinkLost pass leaves the sums'
     // totals unchanged.
-    const auto value = what == kind ? m_files.number(file) : std::nullopt;
+    const auto value = what == kind ? readingOf(m_files, file) : std::nullopt;
     const std::uint64_t growth = value ? m_growths.to(file.string(), *value) : 0;
     const std::string name = file.filename().string();
     // Keyed by the file name up to its first underscore, "rx" or "tx" for the interface counters,
@@ -142,7 +171,7 @@
       unnamed.all += growth;
     } else {
       unnamed.named += growth;
-      add(name, growth);
+      add(wordsFor(name), growth);
     }
   }
   for (const char* const sum : kInterfaceSums) {
